When a value is rejected, its misfit should say where the value stops fitting, and a note then shows that place to the reader. For short texts, numbers, truth words and UUIDs, the offset today is almost always 0, even when the bad byte lies far into the value. Report the first byte that does not fit, or the end if the value is too short. A number that is merely out of range stays at 0. If malformed UTF-8 precedes a NUL, report the malformed UTF-8. The expected texts keep their wording, and the same values are accepted as now.

A `Misfit` is documented as the place where a value does not have its form, together with what was expected there. The documentation of `explain` promises the same to the reader: a value that does not fit becomes one field of bytes, and a note says where it stopped fitting. The decoders here mostly break that promise, because they pass a literal 0 as the offset.

The clearest case is `plainText`. It looks for a NUL first and reports that offset correctly, but when `isText` returns false it builds `Misfit{0, "text in UTF-8"}`. `isText` returns only a bool, so the position is lost at that point. For a long text with one Latin-1 byte near its end, the note then points at a first byte that is perfectly good.

The same happens in `decodeRating`, `decodeTruth`, `decodeDecimal` and `decodeUUIDText`. Each one asks a yes-or-no question, through `parsedNumber`, a chain of comparisons or `isUUIDText`, and answers a no with `misfit(0, ...)`. The rejection itself is right in all of them, so I want to leave what is accepted alone and work out the offset only after a value has been refused.

Take the bytes `63 61 66 E9 20 61 75`, which are "caf", a Latin-1 é and " au". Today `plainText` finds no NUL, `isText` fails, and the misfit is at 0. With the new lines, the walk accepts the three letters one by one and then finds no well-formed character starting at `E9`, so the misfit is at 3 with the same words, "text in UTF-8".

For numbers, take "12x" in `decodeDecimal`. Both calls of `parsedNumber` fail, and the result today is offset 0. The new lines look for the first byte that is not a digit and report 2. For "-5x" the search starts after the minus sign and also gives 2. A lone "-" gives 1, the end of the text, because a digit is missing there.

An out-of-range number needs its own rule. In "11" as a rating, or "18446744073709551616" as a decimal number, every byte is a digit and no single one is wrong; the number as a whole is too large. I keep 0 for these, since that is where the number starts. Pointing at the digit that causes the overflow would be arbitrary, and it would suggest that the digits before it were a good value.

For UTF-8 I do not want a second decoder next to `isText`, because the two could disagree on overlong forms or surrogates. Instead, `textStop` asks `isText` about the next one, two, three and four bytes. The shortest slice that is text is exactly one character, and if none of the four is, the walk stops there. This costs at most four short calls per character, only after a rejection, so the work stays linear in the length of the value.

Since `isText` also rejects NUL, the same walk stops at a NUL, and the separate search for it becomes unnecessary. This changes one result that a caller can notice. For the bytes `61 FF 00 62`, the present lines report "a text without NUL" at 2, although the byte at 1 is already wrong. The new lines report "text in UTF-8" at 1. A value whose only fault is an inner NUL gets the same offset and words as before.

For truth words, the offset is the length of the longest beginning that the text shares with an accepted word. "true" followed by a line feed gives 4, "yes" gives 1 because "y" is a word by itself, "tru" gives 3, and "True" stays at 0. This needs the words as a list, so the acceptance test uses that list too, and a word cannot be accepted in one place and unknown in the other. The six words and the exact comparison stay as they are.

For UUIDs, the walk compares the text with the written form, hyphens at 8, 13, 18 and 23 and hexadecimal digits elsewhere. A UUID written without hyphens stops at 8, one in braces at 0, and one with a character too many at 36. I considered `isHexText` for single digits, but it may require an even number of them, so a plain set of digits is safer. `isUUIDText` still decides what is accepted. It probably accepts exactly this form in either case, which is worth checking; if it were stricter, a rejected text could report 36, its end.

A trailing NUL does not disturb any of these offsets. `textWithoutNul` removes at most one byte, and only from the end, so an index into the text is also an index into the value's bytes. If two NULs follow a "7" in a rating, the one that remains is at 1, and that is what the misfit reports.

I leave the expected texts alone, including the one for truth words, which does not mention "y" and "n". They read as descriptions of the whole form, and the NUL case already pairs such a description with an inner offset. `decodeText` is also called from LinuxTexts.cpp, which returns its outcome unchanged, so the more exact offset probably reaches those attributes with no further work.

The comments have to follow. The one in `plainText` justifies the order of its checks by an offset of 0 that no longer occurs, and the description at the top speaks only of an offset. It should say which offset: the first byte that does not fit, the end of a value that is too short, or 0 for a number out of range.

Tests should pin the offsets, not only the failure: a bad byte after good multi-byte characters, a multi-byte character cut off at the end, malformed UTF-8 before a NUL, "7.0" at 1 as a rating, "11" at 0, a lone "-" at 1, "yes" at 1, and a UUID that is too short, too long or without hyphens. Accepted values belong beside them, with their fields unchanged. Any existing test that expects 0 for such an inner fault would contradict the `Misfit` documentation, so that should be checked first.

@@ -1,27 +1,86 @@
 /*
  * Decodes values that are short texts, markers or opaque bytes, each decoder adding fields to the
  * Answer and returning either an empty Outcome or a misfit that gives an offset and what was
- * expected. Decoders that need well-formed UTF-8 go through plainText, which drops one trailing
- * NUL and rejects any other NUL or bad UTF-8. The rest read the bytes through textWithoutNul alone
- * and check only their own form.
+ * expected. The offset is that of the first byte that does not fit, or the end of a value that is
+ * too short; a number that is only out of range is a misfit at 0, where it starts. Decoders that
+ * need well-formed UTF-8 go through plainText, which drops one trailing NUL and rejects any other
+ * NUL or bad UTF-8. The rest read the bytes through textWithoutNul alone and check only their own
+ * form.
  */
 #include "attributes/Decoders.h"
 #include "attributes/Parsing.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tolvane::attributes {
 
 namespace {
+
+/// All that decodeTruth accepts.
+constexpr std::array<std::string_view, 6> truthWords = {"true", "false", "1", "0", "y", "n"};
+
+/// Where bytes stop being text: at a NUL, or at the start of the first malformed character.
+std::size_t textStop(std::string_view text) {
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest slice that is text is exactly one character.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !isText(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > longestCharacter) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+/// Where a rejected decimal number stops fitting: at the first byte that is not a digit, or at the
+/// end if there is no digit at all. Digits alone are out of range as a whole, which is a misfit at 0.
+std::size_t numberStop(std::string_view text, std::size_t firstDigit = 0) {
+    const std::size_t stop = text.find_first_not_of("0123456789", firstDigit);
+    if (stop != std::string_view::npos) {
+        return stop;
+    }
+    return firstDigit == text.size() ? firstDigit : 0;
+}
+
+/// The length of the longest beginning that the text shares with one of the truth words.
+std::size_t truthStop(std::string_view text) {
+    std::size_t longest = 0;
+    for (const std::string_view word : truthWords) {
+        const auto stopped = std::ranges::mismatch(text, word);
+        longest = std::max(longest, static_cast<std::size_t>(stopped.in1 - text.begin()));
+    }
+    return longest;
+}
+
+/// Where a text leaves the written form of a UUID; its end if it is only too short.
+std::size_t uuidStop(std::string_view text) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    std::size_t at = 0;
+    while (at < text.size() && at < form.size()) {
+        const bool fits = form[at] == '-' ? text[at] == '-' : digits.contains(text[at]);
+        if (!fits) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
 
 /// The text, one NUL at its end left out, where it is text.
 std::expected<std::string_view, Misfit> plainText(const Subject& subject) {
     const std::string_view text = textWithoutNul(subject.bytes);
-    // isText rejects NUL as well, so this check comes first to put the misfit at the NUL's own
-    // offset rather than at 0.
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return std::unexpected(Misfit{nul, "a text without NUL"});
-    }
     if (!isText(text)) {
-        return std::unexpected(Misfit{0, "text in UTF-8"});
+        // isText rejects NUL as well, so the byte at the stop tells which of the two faults it is.
+        const std::size_t stop = textStop(text);
+        const bool atNul = stop < text.size() && text[stop] == '\0';
+        return misfit(stop, atNul ? "a text without NUL" : "text in UTF-8");
     }
     return text;
 }
@@ -60,10 +119,12 @@
 }
 
 Outcome decodeRating(const Subject& subject, Answer& answer) {
-    // parsedNumber accepts the whole text only, so " 7", "+7" and "7.0" are misfits, as is 11.
-    const auto rating = parsedNumber<unsigned>(textWithoutNul(subject.bytes));
+    const std::string_view text = textWithoutNul(subject.bytes);
+    // parsedNumber accepts the whole text only, so " 7" and "+7" are misfits at 0 and "7.0" is one
+    // at 1; 11 is out of range, a misfit at 0.
+    const auto rating = parsedNumber<unsigned>(text);
     if (!rating || *rating > 10) {
-        return misfit(0, "a number from 0 to 10");
+        return misfit(numberStop(text), "a number from 0 to 10");
     }
     // Integer halving gives whole stars, and an odd rating adds the half: 7 gives "3 and a half",
     // 10 gives "5".
@@ -77,9 +138,10 @@
 
 Outcome decodeTruth(const Subject& subject, Answer& answer) {
     const std::string_view text = textWithoutNul(subject.bytes);
-    // The comparison is exact and case-sensitive, so "True" or "yes" is a misfit.
-    if (text != "true" && text != "false" && text != "1" && text != "0" && text != "y" && text != "n") {
-        return misfit(0, "\"true\", \"false\", \"1\" or \"0\"");
+    // The comparison is exact and case-sensitive, so "True" is a misfit at 0 and "yes" one at 1,
+    // after the "y" that would do alone.
+    if (std::ranges::find(truthWords, text) == truthWords.end()) {
+        return misfit(truthStop(text), "\"true\", \"false\", \"1\" or \"0\"");
     }
     answer.yes(subject.label, text == "true" || text == "1" || text == "y");
     return {};
@@ -97,7 +159,8 @@
         answer.signedNumber(subject.label, *number);
         return {};
     }
-    return misfit(0, "a decimal number");
+    // A minus sign fits at the beginning, so the digits are looked for after it.
+    return misfit(numberStop(text, text.starts_with('-') ? 1 : 0), "a decimal number");
 }
 
 Outcome decodeEmpty(const Subject& subject, Answer& answer) {
@@ -118,7 +181,7 @@
 Outcome decodeUUIDText(const Subject& subject, Answer& answer) {
     const std::string_view text = textWithoutNul(subject.bytes);
     if (!isUUIDText(text)) {
-        return misfit(0, "a UUID of 36 characters");
+        return misfit(uuidStop(text), "a UUID of 36 characters");
     }
     answer.text(subject.label, text);
     return {};
